A reference in braces links only if the object it names already exists when the parser reaches it. An X file that puts its AnimationSet before its Frames therefore loses those links, with just a log line. References to objects defined later in the file should be linked too. A file that loads today must still load, and a name that is never defined should still be reported, once the file has been read.

Today the parser looks a reference's name up in `names` at the moment it reads the reference. If the name is not there, it writes 間接参照が失敗しました and returns 0, so the link is dropped for good. That map holds only the objects created so far, which means a reference to an object further down the file fails exactly like a reference to a name that does not exist. The parser cannot tell these two cases apart until it has read the whole file.

I therefore keep each unresolved named reference, together with the object that holds it, and look the names up again after `RunText` or `RunBinary` has succeeded. The alternative is to check a waiting list every time an object is created. That would link a little earlier, but it would let forward references take link slots before later ordinary references get them. Going last means every reference that links today finds the same free slots as before. The name has to be copied, because the scan buffer is local to the call, whereas the `ModelObject` pointer can be kept because `names` already holds such pointers.

The limit needs care, since `kMaxModelReferences` is 10. A file with twelve forward references to one object loads today, merely without those links, so returning -1 for it now would break a working file, and the loader treats -1 as a failed parse. In the late pass I check both objects before I write to either, and log and skip a link that does not fit. No half-made link is left behind, and the load goes on. A reference with an empty name can never be resolved later, and unnamed objects probably sit in the map under the empty string, so that case is still reported at once.

Take `AnimationSet { Animation { {Body} } } Frame Body { }`. Under the present lines the look-up of `Body` finds nothing, the failure is logged, and both the Animation and the Frame end with a `ReferenceCount` of 0. Under the new lines the Animation and `Body` are kept, the second look-up finds the Frame, and each object holds the other with a count of 1. If the Frame is missing from the file, the same failure text is logged, but after the walk and before the 予期しない EOF です check. If the walk itself stops with -1, unresolved names are no longer reported, which I accept because that file is refused anyway.

Tests should pin down the example above in both text and binary form, an undefined name that still gives 0 and the log line, and twelve forward references to one object that give 0 with ten links. I count a late look-up in `XFileWork.NamesCompared` only when it reaches an object, so a file whose unresolved names are simply undefined keeps its present count. How the set-up uses the new links still has to be checked, but they have the same two-way form as links between objects in the usual order.

@@ -6,8 +6,10 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "d3d/model/model.h"
 #include "d3d/model/xfile.h"
@@ -145,7 +147,11 @@
       if (named != names.end()) found = named->second;
     }
     if (!found) {
-      WriteModelLog("間接参照が失敗しました\n");
+      // The object may still follow: LinkForwardReferences decides.
+      if (name[0])
+        forward.push_back({Current(), name});
+      else
+        WriteModelLog("間接参照が失敗しました\n");
       return 0;
     }
     ModelObject* current = Current();
@@ -154,6 +160,34 @@
     if (current->ReferenceCount >= kMaxModelReferences) return WriteModelLog("間接参照の数が多すぎます\n");
     current->References[current->ReferenceCount++] = found;
     return 0;
+  }
+
+  // A reference read before any object of its name, and the object holding it.
+  struct ForwardReference {
+    ModelObject* From;
+    std::string Name;
+  };
+  std::vector<ForwardReference> forward;
+
+  // After the whole file: links the references to objects that came later.
+  // One without an object, or without room on either side, is only logged.
+  void LinkForwardReferences() {
+    for (const ForwardReference& reference : forward) {
+      const auto named = names.find(reference.Name);
+      if (named == names.end()) {
+        WriteModelLog("間接参照が失敗しました\n");
+        continue;
+      }
+      ++XFileWork.NamesCompared;
+      ModelObject* from = reference.From;
+      ModelObject* found = named->second;
+      if (found->ReferenceCount >= kMaxModelReferences || from->ReferenceCount >= kMaxModelReferences) {
+        WriteModelLog("間接参照の数が多すぎます\n");
+        continue;
+      }
+      found->References[found->ReferenceCount++] = from;
+      from->References[from->ReferenceCount++] = found;
+    }
   }
 
   int RunText() {
@@ -231,6 +265,7 @@
   p.depth = 1;
   for (ModelObject* o = p.model->FirstObject; o; o = o->Next) p.AddName(o);
   if ((p.Binary() ? p.RunBinary() : p.RunText()) != 0) return -1;
+  p.LinkForwardReferences();
   if (p.depth != 1) WriteModelLog("予期しない EOF です\n");
   return 0;
 }
